lower() and upper() do not preserve text that contains malformed UTF-8. Each ill-formed sequence comes back as U+FFFD, so the original bytes are lost, the result can grow, and two different values can become equal after mapping. Someone who normalises the case of imported or truncated data damages it without any warning.

Let both functions return malformed bytes exactly as they came in, at the same place in the text, while the characters around them are still case-mapped. The results for well-formed text must stay as they are, including mappings that change the length.

Both SQL functions go through mapCase, which converts the text to UTF-16, runs an ICU mapping over it and converts the result back to UTF-8. The loss happens in the first step. toUtf16 calls u_strFromUTF8WithSub with 0xFFFD as the substitution character, so an ill-formed sequence is replaced before the mapping starts. After that call nothing records which bytes were there, so neither mapped nor toUtf8 can restore them.

Take the three bytes 41 FF 42, an 'A' and a 'B' with a stray byte between them. Today toUtf16 produces the units 0041 FFFD 0042, lower-casing gives 0061 FFFD 0062, and toUtf8 writes 61 EF BF BD 62. Three bytes have become five and the FF is gone. The input 41 FE 42 gives the same five bytes, so two distinct values merge. The result I want for the first input is 61 FF 62.

The UTF-16 form therefore has to carry the malformed byte through the mapping. A lone trail surrogate suits this well. Well-formed UTF-8 never decodes to a surrogate code point, so such a unit cannot be confused with real text, and surrogates have no case mapping, so u_strToLower and u_strToUpper copy them through. Adding the byte to 0xDC00 gives a unit between 0xDC80 and 0xDCFF, because a malformed byte is never below 0x80. I name that base StrayByteBase and put it in the existing enum.

A private-use character would be a worse marker, since it can legitimately occur in the text and would then be turned into a raw byte on the way back. Another option is to split the text at each malformed byte and map the pieces separately. That needs more bookkeeping, and it would cut off the context that the mapping sees around a letter, which matters for the Greek final sigma. With surrogates, mapped still gets the whole string in one call.

For decoding I use nextRaw, which should return a malformed byte as MalformedBase plus its value and consume just that byte. A loop in toUtf16 turns such a value into StrayByteBase plus the byte and appends everything else with U16_APPEND_UNSAFE. The measuring call is no longer needed there: a sequence of one to three bytes becomes one unit, a four-byte sequence becomes two, and a malformed byte becomes one. An array of n + 1 units is therefore always large enough, at the price of some spare temporary memory for text that is mostly multi-byte.

The way back needs its own loop as well, because u_strToUTF8 reports an error for an unpaired surrogate, and toUtf8 would turn that into NULL and thus into an out-of-memory error. The new toUtf8 reads with U16_NEXT, which joins proper pairs and returns an unpaired surrogate as it is. If U_IS_SURROGATE holds for the result, one byte is written, otherwise the character's UTF-8 form. A lead surrogate in the array always comes from a supplementary character and is followed by its own trail, so a stray unit cannot be joined to the character before it.

In toUtf8 I still measure first. Reserving three bytes per unit would be shorter, but for ASCII it would make the result buffer three times too large, and SQLite keeps that buffer as the result. The size is summed in a sqlite3_uint64, so a very long result cannot wrap around. If it is too large, sqlite3_malloc64 returns NULL and mapCase reports a lack of memory as it does now. The extra byte keeps the allocation above zero for empty text.

The body of mapped can stay as it is, including the second measurement, since 'ß' still becomes "SS" in upper case. Its comment has to change, though. The explanation of the two-step call and the status reset sits in toUtf16 today and refers to toUtf8 too, while only mapped will work that way, so the explanation belongs there. In mapCase the text pointer becomes const uint8_t *, which is what nextRaw takes, and the cast disappears.

One consequence lies outside the code. If a database has an index on lower() or upper() of a column, its entries for malformed values hold the old U+FFFD form and would need a REINDEX. Entries for well-formed values are not affected, because the same characters reach the same ICU mappings.

A test should pin down 41 FF 42 through lower(), and C3 9F C3 through upper(), which must give 53 53 C3 where today the last byte becomes EF BF BD. A truncated E2 82 at the end of a text should return as those same two bytes. A real U+FFFD in the input must remain EF BF BD, a character such as U+1F600 must survive the surrogate pair, and an empty string must stay empty.

@@ -9,6 +9,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 enum {
@@ -18,6 +19,9 @@
     MatchMany = -1,  /* % */
     MatchOne = -2,   /* _ */
     MatchNever = -3, /* an escape with nothing after it */
+    /* Added to a malformed byte in UTF-16: 0xFF becomes the lone trail surrogate 0xDCFF, which no
+       well-formed text decodes to. */
+    StrayByteBase = 0xDC00,
 };
 
 static UChar32 nextRaw(const uint8_t *s, int32_t *i, int32_t n)
@@ -171,26 +175,26 @@
 
 typedef int32_t (*CaseMap)(UChar *, int32_t, const UChar *, int32_t, const char *, UErrorCode *);
 
-static UChar *toUtf16(const char *s, int32_t n, int32_t *length)
-{
-    /* The first call only measures: it stores the needed length and reports an overflow in status.
-       The status must be reset, since ICU functions do nothing when entered with a failure code.
-       mapped and toUtf8 follow the same two steps. */
-    UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(NULL, 0, length, s, n, 0xFFFD, NULL, &status);
-    UChar *out = sqlite3_malloc64(sizeof(UChar) * ((sqlite3_uint64)*length + 1));
-    status = U_ZERO_ERROR;
-    if (out)
-        u_strFromUTF8WithSub(out, *length + 1, length, s, n, 0xFFFD, NULL, &status);
-    if (U_FAILURE(status)) {
-        sqlite3_free(out);
-        return NULL;
-    }
+/* Malformed bytes become lone trail surrogates, which have no case and pass the mapping as is. */
+static UChar *toUtf16(const uint8_t *s, int32_t n, int32_t *length)
+{
+    /* No character takes more UTF-16 units than it has UTF-8 bytes, so n units are enough. */
+    UChar *out = sqlite3_malloc64(sizeof(UChar) * ((sqlite3_uint64)n + 1));
+    int32_t k = 0;
+    for (int32_t i = 0; out && i < n;) {
+        const UChar32 c = nextRaw(s, &i, n);
+        if (c >= MalformedBase)
+            out[k++] = (UChar)(StrayByteBase + (c - MalformedBase));
+        else
+            U16_APPEND_UNSAFE(out, k, c);
+    }
+    *length = k;
     return out;
 }
 
 /* Mapping can change the length, so it is measured anew: upper-casing "ß" gives "SS", two UTF-16
-   units from one. */
+   units from one. The first call only measures: it stores the needed length and reports an overflow
+   in status, which must be reset, since ICU functions do nothing when entered with a failure code. */
 static UChar *mapped(CaseMap map, const UChar *src, int32_t n, int32_t *length)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -206,24 +210,31 @@
     return out;
 }
 
+/* Reverses toUtf16: a lone surrogate turns back into the malformed byte it stands for. */
 static char *toUtf8(const UChar *s, int32_t n, int32_t *length)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8(NULL, 0, length, s, n, &status);
-    char *out = sqlite3_malloc64((sqlite3_uint64)*length + 1);
-    status = U_ZERO_ERROR;
-    if (out)
-        u_strToUTF8(out, *length + 1, length, s, n, &status);
-    if (U_FAILURE(status)) {
-        sqlite3_free(out);
-        return NULL;
-    }
-    return out;
+    UChar32 c;
+    sqlite3_uint64 size = 0;
+    for (int32_t i = 0; i < n;) {
+        U16_NEXT(s, i, n, c);
+        size += U_IS_SURROGATE(c) ? 1 : U8_LENGTH(c);
+    }
+    uint8_t *out = sqlite3_malloc64(size + 1);
+    int32_t k = 0;
+    for (int32_t i = 0; out && i < n;) {
+        U16_NEXT(s, i, n, c);
+        if (U_IS_SURROGATE(c))
+            out[k++] = (uint8_t)(c - StrayByteBase);
+        else
+            U8_APPEND_UNSAFE(out, k, c);
+    }
+    *length = k;
+    return (char *)out;
 }
 
 static void mapCase(sqlite3_context *ctx, sqlite3_value *value, CaseMap map)
 {
-    const char *text = (const char *)sqlite3_value_text(value);
+    const uint8_t *text = sqlite3_value_text(value);
     if (!text)
         return;
     int32_t n16 = 0;
